velzor_jack_notes records what a plug-in host sends back, but reports only peak numbers and then discards the audio. When a peak looks wrong, nobody can listen to the recording or open it in an audio editor to see whether it is a click, a late note or distortion. Add an optional `--wav FILE` that saves the whole stereo recording at JACK's sample rate, without clipping samples that go over full scale. The printed report must stay as it is. If the file cannot be written, say so on stderr and exit with status 1.

The program captures two channels into `shared.recording` and then reduces them to a few numbers. The end of `main` prints `lead_peak` and `peak`, both computed by `peakOf`, and returns 0. At that point the samples are complete and in memory, but they are lost when the process exits. A line such as `peak 0.512345` says how loud the loudest sample is, and nothing about what the sound is.

That matters most when a check on those numbers fails. A non-zero `lead_peak` could be a single click, a constant offset or a note that starts too early, and all three can give the same value. The only way to tell them apart today is to record the host again with another tool. Such a second run is not the same run, so an intermittent fault may be gone by then.

The remedy is an option that keeps the recording. I name it `--wav FILE`, because it takes one value like the neighbouring options in `parse`, and the name also tells the format. It defaults to an empty string in `Options`, which means that no file is written. A command line without it therefore does what it does now: it prints the same report and returns 0 after the last line.

For the sample format I choose 32-bit float. `peakOf` already works on floats, so the file can hold exactly the values that the report is based on. Converting to 16-bit integers would be more common, but it would clip a host that goes over full scale. A sample of 1.25 would be stored as full scale, while the report says `peak 1.250000`, so the file would contradict the report. It would also round away very quiet residue, and `lead_peak` is printed with nine decimals precisely so that such residue shows.

I could pull in a sound file library, but that would add a build dependency to a small test client for one fixed header. Dumping raw floats would need no header at all, but then whoever opens the file must know the rate, the channel count and the sample type. A WAV header carries those three facts, and it is short enough to write by hand in one function, `writeWav`, next to `peakOf`.

The header needs some care. Float samples use format tag 3 and not the PCM tag 1. For a format other than PCM, the `fmt ` chunk should have its extension size field, which makes it 18 bytes long, and a `fact` chunk should state the number of frames. Counting from `WAVE` up to the first sample gives 4 bytes for the tag, 26 for `fmt `, 12 for `fact` and 8 for the `data` chunk header, so 50 in total. The `RIFF` size field is those 50 bytes plus the sample data, and the file is 8 bytes longer than that field says.

As an example, take a recording of 100 frames at 48000 Hz. One frame is two channels of 4 bytes, so 8 bytes, and the sample data is 800 bytes. The `RIFF` size field holds 850, the byte rate field holds 384000, and the file is 858 bytes long. With the present code the same run leaves only the printed numbers behind.

WAV numbers are little-endian whatever the machine is, so I write every number byte by byte, starting with the lowest. For the samples I copy the bits of each float into a `std::uint32_t` with `std::memcpy` and send them through the same helper. This needs `<cstdint>` for the fixed-width type. The bytes are collected in a vector first and written with one `fwrite`, which leaves a single place to check for a short write. The cost is a second copy of the recording in memory, which is acceptable for a test tool.

The size fields in the header have 32 bits, so a very long recording could overflow them. At 48000 Hz the limit is roughly three hours, which is far beyond a sensible run, but a wrapped size would produce a file that looks valid and is cut short. `writeWav` therefore compares the frame count with the limit before it multiplies, and returns false when the recording does not fit. An empty value for `--wav` makes `parse` return false, because otherwise a script with an unset variable would silently get no file.

The file is written after the report is printed. If the disk is full or the directory does not exist, the measurements are already on stdout and are not lost with the audio. The failure goes to stderr with the path, and the status is 1. I do not introduce a new status, since 2 is for bad options and 1 already means that the run failed, but the comment at the top has to say that 1 now covers this case too. `fclose` is checked as well, because buffered data may fail to reach the disk only at that point. An existing file with the same name is replaced, since it is opened with `"wb"`.

The alternative is to open the file before the notes are played, so that a wrong path fails at once. I decide against it because it would leave an empty or half-made file behind whenever the JACK part fails, and it would spread the file handling over `main`. A default run is short, with `lead`, `gap` and `tail` at one second each, so a late failure costs little.

A test should run the tool with and without `--wav` and check that the report has the same lines in the same order, with nothing extra on stdout. It should read the file back and check format tag 3, two channels, the rate from the `rate` line, and a `fact` count equal to the data size divided by 8. The largest absolute sample should match the printed `peak` to six decimals. A path in a directory that does not exist should give the full report, a message on stderr and status 1.

@@ -6,6 +6,10 @@
 //
 //   velzor_jack_notes --midi-to PORT --left PORT --right PORT
 //                     [--notes 36,38,...] [--lead S] [--gap S] [--velocity V] [--tail S]
+//                     [--wav FILE]
+//
+// With --wav it also saves the whole recording, lead and tail included, to
+// FILE as a stereo WAV of 32-bit floats at JACK's sample rate.
 //
 // Prints the sample rate, then one line per note with its onset (in frames
 // from the start) and the peaks just before and just after it, then the peak
@@ -14,7 +18,8 @@
 //   note 36 onset 24000 before 0.000000 after 0.412345
 //   lead_peak 0.000000
 //   peak 0.512345
-// Exit status 0 when it ran, 1 on a JACK failure, 2 on bad options.
+// Exit status 0 when it ran, 1 on a JACK failure or when FILE cannot be
+// written, 2 on bad options.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -23,6 +28,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,7 @@
     std::vector<int> notes { 36, 38, 40, 41, 43, 45, 47, 48 };
     double lead = 1.0, gap = 1.0, tail = 1.0;
     int velocity = 100;
+    std::string wav;   // empty: no file
 };
 
 struct Shared
@@ -136,6 +143,12 @@
         else if (arg == "--gap") options.gap = std::atof (value.c_str());
         else if (arg == "--tail") options.tail = std::atof (value.c_str());
         else if (arg == "--velocity") options.velocity = std::atoi (value.c_str());
+        else if (arg == "--wav")
+        {
+            if (value.empty())
+                return false;
+            options.wav = value;
+        }
         else if (arg == "--notes")
         {
             options.notes.clear();
@@ -163,6 +176,63 @@
             peak = std::max (peak, std::abs (shared.recording[c][i]));
     return peak;
 }
+
+// Writes the recording to a stereo WAV file. The samples stay 32-bit floats, so
+// a host that goes over full scale is neither clipped nor rounded in the file.
+// WAV is little-endian whatever the machine, hence the numbers byte by byte.
+bool writeWav (const std::string& path, std::uint32_t rate)
+{
+    const size_t total = shared.recording[0].size();
+    const std::uint32_t channels = 2, sampleBytes = 4;
+    const std::uint32_t frameBytes = channels * sampleBytes;
+    const std::uint32_t headerBytes = 50;   // from "WAVE" up to the first sample
+    if (total > (0xffffffffu - headerBytes) / frameBytes)
+        return false;   // the sizes in the header have 32 bits
+    const std::uint32_t dataBytes = (std::uint32_t) total * frameBytes;
+
+    std::vector<unsigned char> bytes;
+    bytes.reserve (8 + (size_t) headerBytes + dataBytes);
+    const auto tag = [&bytes] (const char* id) { bytes.insert (bytes.end(), id, id + 4); };
+    const auto number = [&bytes] (std::uint32_t value, int size)
+    {
+        for (int b = 0; b < size; ++b)
+            bytes.push_back ((unsigned char) ((value >> (8 * b)) & 0xff));
+    };
+
+    tag ("RIFF");
+    number (headerBytes + dataBytes, 4);
+    tag ("WAVE");
+
+    tag ("fmt ");
+    number (18, 4);
+    number (3, 2);   // IEEE float
+    number (channels, 2);
+    number (rate, 4);
+    number (rate * frameBytes, 4);
+    number (frameBytes, 2);
+    number (8 * sampleBytes, 2);
+    number (0, 2);   // no extension
+
+    tag ("fact");    // expected for anything but PCM
+    number (4, 4);
+    number ((std::uint32_t) total, 4);
+
+    tag ("data");
+    number (dataBytes, 4);
+    for (size_t i = 0; i < total; ++i)
+        for (const auto& channel : shared.recording)
+        {
+            std::uint32_t bits = 0;
+            std::memcpy (&bits, &channel[i], sizeof bits);
+            number (bits, 4);
+        }
+
+    std::FILE* file = std::fopen (path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite (bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose (file) == 0 && written;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -170,7 +240,8 @@
     if (! parse (argc, argv))
     {
         std::fprintf (stderr, "usage: velzor_jack_notes --midi-to PORT --left PORT --right PORT "
-                              "[--notes 36,38,...] [--lead S] [--gap S] [--velocity V] [--tail S]\n");
+                              "[--notes 36,38,...] [--lead S] [--gap S] [--velocity V] [--tail S] "
+                              "[--wav FILE]\n");
         return 2;
     }
 
@@ -228,5 +299,11 @@
     }
     std::printf ("lead_peak %.9f\n", peakOf (0, shared.onsets.front()));
     std::printf ("peak %.6f\n", peakOf (0, total));
+
+    if (! options.wav.empty() && ! writeWav (options.wav, (std::uint32_t) rate))
+    {
+        std::fprintf (stderr, "velzor_jack_notes: cannot write %s\n", options.wav.c_str());
+        return 1;
+    }
     return 0;
 }
